When the viewer runs from an AppImage, it registers itself and the thumbnailer under the temporary mount, a path that disappears on exit, so opening documents from the desktop then fails. The registration should name the AppImage file, and a vxg beside that file if present.

FileTypeSettings::FromEnvironment sets s.executable to QCoreApplication::applicationFilePath() and looks for vxg in the same folder. That is right for an installed program. A program started from an AppImage, however, runs from a mount that lasts only as long as the process, and the next start normally gets another mount folder. The desktop entry built from these settings therefore names a program that is gone once the viewer closes. Since the path differs on each start, the entry is probably rewritten each time as well.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. The image file stays in place and starts the same viewer, so it is the path to register. I resolve this in FromEnvironment rather than in RegisterDocumentTypes, because callers also pass settings they fill in themselves, and those must be taken as given. The vxg lookup already starts from s.executable, so it moves beside the image file by itself. A vxg inside the mount would vanish too, so leaving s.thumbnailer empty is better than naming it.

Child processes inherit both variables, so an installed viewer started from some other AppImage sees them too. They should count only when the running binary really lies below APPDIR. I compare canonical paths, because the mount may be reached through a symbolic link, and I add a slash to the root so that a sibling folder with the same prefix does not match. Relative or empty values, or an image that is not an executable file, leave the running path in use.

Take /tmp/.mount_a1/usr/bin/pelmora with APPDIR=/tmp/.mount_a1 and APPIMAGE=/opt/apps/viewer.AppImage. Today s.executable is the mount path; afterwards it is /opt/apps/viewer.AppImage, and vxg is looked for as /opt/apps/vxg. With /usr/bin/pelmora and the same variables, s.executable is /usr/bin/pelmora both before and after. A test can pin down both cases by pointing APPDIR first at the test program's own folder and then at an unrelated one.

@@ -62,6 +62,21 @@
   for (const QString& d : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
     if (QDir::isAbsolutePath(d)) out << QDir::cleanPath(d);
   return out.isEmpty() ? fallback : out;
+}
+
+// The path that starts this viewer again later. A binary running from an AppImage lies in a
+// mount that is gone when it exits; the image file stays and starts the same viewer.
+QString LastingExecutable() {
+  const QString running = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount)) return running;
+  // Programs started from another image inherit its variables: they count only when this
+  // binary lies below that mount.
+  const QString root = QFileInfo(mount).canonicalFilePath();
+  if (root.isEmpty() || !QFileInfo(running).canonicalFilePath().startsWith(root + QLatin1Char('/'))) return running;
+  const QFileInfo file(image);
+  return file.isFile() && file.isExecutable() ? QDir::cleanPath(image) : running;
 }
 
 // Writes `bytes` unless the file already holds exactly them. False when nothing was written.
@@ -214,7 +229,8 @@
 
 FileTypeSettings FileTypeSettings::FromEnvironment() {
   FileTypeSettings s;
-  s.executable = QCoreApplication::applicationFilePath();
+  s.executable = LastingExecutable();
+  // Beside the file named above: a `vxg` inside an AppImage's mount would vanish with it.
   const QString vxg = QFileInfo(s.executable).absolutePath() + QLatin1String("/vxg");
   if (QFileInfo(vxg).isExecutable()) s.thumbnailer = vxg;
   s.dataHome = XdgHome("XDG_DATA_HOME", ".local/share");
